The table tests check what the till is told when the back-end refuses an operation, but hardly look at what the back-end then holds. A refused move, merge or close could still alter a session or bill unnoticed. A closed session is only asked to close again. Its guest count, move and merge are untested, although a till can hold a stale session while new guests sit at the table. Cover those cases and merges without a second open bill. Check the sessions and bills the back-end keeps after move, merge and close, and after a taken table is refused.

The tests run the till's table plan and table session against a simulated back-end, and most of their checks read the till's side: the boolean an operation returns, the message in its progress, the snapshot of the session. That shows whether the till reports an answer correctly. It does not show whether the back-end's state agrees with that answer. The difference matters most for refusals, because a refusal promises that nothing has changed.

The refused move in `MoveMergeGuestsAndCloseOverTheRegistrysPorts` is a clear example. The till holds salon-02 with 4 guests and tries to move onto bahce-01, which another till opened with 2 guests. The present lines expect `false` and the message that the table is already open, then go straight on to the move to teras-03. If the refusal had still rewritten the session's table, the next move would probably succeed all the same, and the test would stay green.

After the refusal I want to read both sessions from the back-end: salon-02 must still carry my session with 4 guests, and bahce-01 the other session with 2. Once the move to teras-03 is accepted, salon-02 must have no open session and teras-03 must have mine. Those values follow directly from how the test opens the two tables.

The merge needs the same treatment. The snapshot says 7 guests, the sum of 5 and 2, but that number is the till's own view. On the back-end, teras-03 should hold my session with 7 guests and a bill of 2550 kuruş, made of 10.00 and 15.50. The bill that was merged away should be cancelled and bahce-01 should be free. The rules of the simulated restaurant say exactly this about the closing bill, so its status is a fair thing to pin down. I do not check whether its lines are removed, because the rules only say that they go to the surviving bill.

The closed session is the larger gap. The existing scenario closes a paid session and then closes it again, expecting the message that the table is already closed. Guest count, move and merge are not tried on it. The back-end's stated rule is broader: a closed session refuses every further change with `Error.TableSessionAlreadyClosed`. One operation out of four is thin evidence for that rule.

The realistic form of the problem is a stale till. The session cubit is still able to send a second close after the first one succeeds, so it evidently keeps the session id until something clears it. Meanwhile the table is free and another till can seat new guests there. A late guest count from the old session must not reach the new one. So in the new test I reopen the table before trying the stale operations, which makes the check stricter than trying them on an empty table.

With concrete values: salon-01 is opened for 3 guests, its bill is paid and the session closed, and then another till opens salon-01 for 6. The old session now asks for 5 guests. Nothing in the present checks would notice if the new party became 5. The new test expects `false`, an error in `updateGuestCountState`, and still 6 guests with a bill of 0 on the back-end. A move to teras-03 must leave that table free, and a merge with bahce-01 must leave its 2 guests and its 1550 kuruş alone.

I check these operations twice, for two different reasons. Through `TableSessionOps` I see what the bill views get, which is `false` and an error state. That alone could come from a guard in the till, without the back-end being asked. Calling `TablePlanService` directly shows the error code in the reply's `meta`, so it proves the back-end's own refusal. I do not pin the Turkish text for guest count, move and merge, since the present lines only establish it for closing and I would be guessing whether the wording is shared.

A merge needs two open sessions that differ. Two inputs break that rule: the session's own id, and the id of a session that is already closed. Both are plausible from a stale plan. In each case salon-02 must keep its 4 guests and its 1000 kuruş, so I try them one after the other in one test and read the records after each. For the closed partner I settle its bill and close it directly on the simulated restaurant, because it belongs to another till and the session cubit under test should only hold mine.

The refusal of a taken table deserves a sharper ending too. The test counts the sessions and finds 1, which rules out a second session. It does not rule out the first one having been given the 4 guests of the refused request. Keeping the first opening's result lets me check that teras-01 still has that session, that basket and 2 guests.

These checks repeat, so they belong in the fixture. One helper compares the open session on a table with the ids that `openTable` returned and an expected guest count. Another gives a bill's total in kuruş from the book's own arithmetic. I prefer reading the restaurant and the book directly to refreshing the plan and reading `planTable`, because the plan cubit deliberately shows a recently closed table as free for up to 8 seconds. That could blur a test which reopens such a table, while the back-end's records have no such override.

Paying a bill is currently written out inside the move and merge scenario: find the basket, collect the line ids, mark them paid. Two more tests need the same steps, so I move them into a helper. The `ASSERT_NE` on the basket would then only leave the helper when it fails, so I call it under `ASSERT_NO_FATAL_FAILURE`, which still ends the calling test at that point. The check is no weaker than before.

The refused close fits in at the same spot. Before the bill is paid, `closeSession` returns `false` and its state is an error. I add that teras-03 still has my session with 7 guests at that moment, because a close that failed for the till but succeeded on the back-end would free a table that still owes money.

What rests on inference is small. I take the error code for a closed survivor in a merge from the back-end's general rule, and I expect the endpoints to pass it on in `meta` as they do for an unknown session. Nothing outside the tests has to change. The opening comment should mention the new kind of refusal and say that the sessions and bills are also read from the back-end.

@@ -1,8 +1,10 @@
 // The table plan and table sessions against the simulated back-end over
 // loopback, through the state holders and ports the registry builds: open a
 // table, move and merge bills, close a table, and the refusals a real
-// back-end gives (a table another till took, a closed session, a sales
-// point without a table template).
+// back-end gives (a table another till took, a closed session, a merge
+// without a second open bill, a sales point without a table template). The
+// sessions and bills are also read from the back-end's own records, so a
+// refused session operation is seen to have changed nothing there.
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,37 @@
     ASSERT_FALSE(book->addLine(*bill, book->catalogue().at(productIndex), quantity, true).has_value());
   }
 
+  // Marks every line of a bill paid, so that nothing is left to pay.
+  void payBill(const QString& basketId) {
+    sim::SimBasket* bill = book->find(basketId);
+    ASSERT_NE(bill, nullptr);
+    QStringList lineIds;
+    for (const sim::SimBasketLine& line : bill->lines) lineIds << line.lineId;
+    book->markLinesPaid(*bill, lineIds);
+  }
+
+  // What is left to pay on a session's bill in the back-end's book, in kuruş.
+  qint64 billTotal(const OpenTableSessionResult& opened) {
+    const sim::SimBasket* bill = book->find(opened.basketId.value_or(QString()));
+    if (bill != nullptr) return book->totals(*bill).total;
+    ADD_FAILURE() << "no bill";
+    return -1;
+  }
+
+  // The back-end's own record: this session, and no other, is open on the table.
+  void expectOpenOnBackend(const QString& tableId, const OpenTableSessionResult& opened, int guests) {
+    const sim::SimTableSession* session = tables->openSessionOn(tableId);
+    ASSERT_NE(session, nullptr) << tableId.toStdString();
+    EXPECT_EQ(opened.sessionId, session->id) << tableId.toStdString();
+    EXPECT_EQ(opened.basketId, session->basketId) << tableId.toStdString();
+    EXPECT_EQ(session->guests, guests) << tableId.toStdString();
+  }
+
+  static void expectRefusedAsClosed(const ApiResult<TableSessionActionResult>& reply, const char* operation) {
+    ASSERT_TRUE(reply.meta.has_value()) << operation;
+    EXPECT_EQ(reply.meta->errorCode, QStringLiteral("Error.TableSessionAlreadyClosed")) << operation;
+  }
+
 };
 
 TEST_F(TablesBackendTest, ThePlanComesFromTheRestaurantsLiveState) {
@@ -99,12 +132,22 @@
   EXPECT_FALSE(awaitTask(ops->moveTable(QStringLiteral("Bahçe"), QStringLiteral("bahce-01"), QStringLiteral("B1"))));
   EXPECT_EQ(ops->session().moveTableState.message,
             QStringLiteral("Masa zaten açık. Lütfen masa planını yenileyip açık adisyonu kullanın."));
+  expectOpenOnBackend(QStringLiteral("salon-02"), mine, 4);
+  expectOpenOnBackend(QStringLiteral("bahce-01"), other, 2);
   EXPECT_TRUE(awaitTask(ops->moveTable(QStringLiteral("Teras"), QStringLiteral("teras-03"), QStringLiteral("T3"))));
   EXPECT_EQ(ops->session().tableName, QStringLiteral("T3"));
+  EXPECT_EQ(tables->openSessionOn(QStringLiteral("salon-02")), nullptr);
+  expectOpenOnBackend(QStringLiteral("teras-03"), mine, 4);
 
   EXPECT_TRUE(awaitTask(ops->updateGuestCount(5)));
   EXPECT_TRUE(awaitTask(ops->mergeWith(2, *other.sessionId)));
   EXPECT_EQ(ops->session().guests, 7);
+  expectOpenOnBackend(QStringLiteral("teras-03"), mine, 7);
+  EXPECT_EQ(billTotal(mine), 2550);
+  EXPECT_EQ(tables->openSessionOn(QStringLiteral("bahce-01")), nullptr);
+  const sim::SimBasket* mergedAway = book->find(*other.basketId);
+  ASSERT_NE(mergedAway, nullptr);
+  EXPECT_EQ(mergedAway->status, sim::SimBasketStatus::cancelled);
 
   awaitTask(planCubit()->refresh());
   EXPECT_EQ(planTable(QStringLiteral("salon-02")).status, TableStatus::available);
@@ -117,11 +160,8 @@
   // A bill with something to pay cannot be closed; once paid it can, once.
   EXPECT_FALSE(awaitTask(ops->closeSession()));
   EXPECT_TRUE(ops->session().closeSessionState.isError());
-  sim::SimBasket* bill = book->find(merged.basketId.value_or(QString()));
-  ASSERT_NE(bill, nullptr);
-  QStringList lineIds;
-  for (const sim::SimBasketLine& line : bill->lines) lineIds << line.lineId;
-  book->markLinesPaid(*bill, lineIds);
+  expectOpenOnBackend(QStringLiteral("teras-03"), mine, 7);
+  ASSERT_NO_FATAL_FAILURE(payBill(merged.basketId.value_or(QString())));
   EXPECT_TRUE(awaitTask(ops->closeSession()));
   EXPECT_FALSE(awaitTask(ops->closeSession()));
   EXPECT_EQ(ops->session().closeSessionState.message, QStringLiteral("Masa zaten kapatılmış. Lütfen masa planını yenileyin."));
@@ -133,7 +173,7 @@
 
 TEST_F(TablesBackendTest, ATableTakenSinceThePlanLoadedIsRefused) {
   awaitTask(planCubit()->load());
-  awaitTask(planCubit()->openTable(2, QStringLiteral("teras-01")));  // another till, after our plan load
+  const auto first = awaitTask(planCubit()->openTable(2, QStringLiteral("teras-01")));  // another till, after our plan load
   EXPECT_EQ(planTable(QStringLiteral("teras-01")).status, TableStatus::available);
   try {
     awaitTask(planCubit()->openTable(4, QStringLiteral("teras-01")));
@@ -142,6 +182,62 @@
     EXPECT_EQ(failure.message(), QStringLiteral("Masa zaten açık. Lütfen masa planını yenileyip açık adisyonu kullanın."));
   }
   EXPECT_EQ(tables->sessions().size(), 1u);
+  expectOpenOnBackend(QStringLiteral("teras-01"), first, 2);
+}
+
+TEST_F(TablesBackendTest, AClosedSessionChangesNeitherItsReopenedTableNorAnother) {
+  awaitTask(planCubit()->load());
+  const auto other = awaitTask(planCubit()->openTable(2, QStringLiteral("bahce-01")));
+  addToBill(*other.basketId, 1, 1);
+  const auto mine = openAndEnter(QStringLiteral("salon-01"), 3);
+  addToBill(mine.basketId.value_or(QString()), 0, 1);
+  ASSERT_NO_FATAL_FAILURE(payBill(mine.basketId.value_or(QString())));
+  auto ops = Locator::instance().get<TableSessionOps>();
+  ASSERT_TRUE(awaitTask(ops->closeSession()));
+  // Another till seats the next guests while this one still holds the old session.
+  const auto next = awaitTask(planCubit()->openTable(6, QStringLiteral("salon-01")));
+
+  EXPECT_FALSE(awaitTask(ops->updateGuestCount(5)));
+  EXPECT_TRUE(ops->session().updateGuestCountState.isError());
+  EXPECT_FALSE(awaitTask(ops->moveTable(QStringLiteral("Teras"), QStringLiteral("teras-03"), QStringLiteral("T3"))));
+  EXPECT_TRUE(ops->session().moveTableState.isError());
+  EXPECT_FALSE(awaitTask(ops->mergeWith(2, *other.sessionId)));
+  EXPECT_TRUE(ops->session().mergeTableState.isError());
+
+  // Asked directly, the back-end names the closed session as the reason.
+  TablePlanService service(Locator::instance().get<http::HttpClient>());
+  const std::optional<QString> auth = tokens()->userAuthorizationHeader();
+  const QString id = mine.sessionId.value_or(QString());
+  expectRefusedAsClosed(awaitTask(service.updateGuestCount(auth, id, UpdateGuestCountRequest{5})), "guest count");
+  expectRefusedAsClosed(
+      awaitTask(service.moveTableSession(auth, id, MoveTableSessionRequest{QStringLiteral("teras-03")})), "move");
+  expectRefusedAsClosed(
+      awaitTask(service.mergeTableSessions(auth, MergeTableSessionsRequest{id, *other.sessionId})), "merge");
+
+  expectOpenOnBackend(QStringLiteral("salon-01"), next, 6);
+  EXPECT_EQ(billTotal(next), 0);
+  expectOpenOnBackend(QStringLiteral("bahce-01"), other, 2);
+  EXPECT_EQ(billTotal(other), 1550);
+  EXPECT_EQ(tables->openSessionOn(QStringLiteral("teras-03")), nullptr);
+}
+
+TEST_F(TablesBackendTest, AMergeWithoutASecondOpenBillIsRefused) {
+  awaitTask(planCubit()->load());
+  const auto gone = awaitTask(planCubit()->openTable(2, QStringLiteral("bahce-01")));
+  addToBill(*gone.basketId, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(payBill(*gone.basketId));
+  ASSERT_FALSE(tables->close(*gone.sessionId).has_value());
+  const auto mine = openAndEnter(QStringLiteral("salon-02"), 4);
+  addToBill(mine.basketId.value_or(QString()), 0, 1);
+
+  auto ops = Locator::instance().get<TableSessionOps>();
+  // The session itself, then one that is already closed.
+  for (const QString& id : {mine.sessionId.value_or(QString()), *gone.sessionId}) {
+    EXPECT_FALSE(awaitTask(ops->mergeWith(2, id))) << id.toStdString();
+    EXPECT_TRUE(ops->session().mergeTableState.isError()) << id.toStdString();
+    expectOpenOnBackend(QStringLiteral("salon-02"), mine, 4);
+    EXPECT_EQ(billTotal(mine), 1000) << id.toStdString();
+  }
 }
 
 TEST_F(TablesBackendTest, ASlowEarlierReadDoesNotShowATakenTableFreeAgain) {
